Files and folders copied from a card to the PC lose their dates: every copy shows the moment it was copied, although the card stores a date for each entry. Someone who archives a card can then no longer sort the copies by age or tell an old version from a new one. A copied file should carry the modification date of its card entry, and so should a folder that the copy creates and fills completely. Existing PC folders are not given the card's date. Where the card has no usable date, the copy should succeed silently and keep its present time.

When copyPcFile has read a card file, it flushes the stream, calls fsync, closes the file and renames it. Nothing in that sequence sets a time, so the file system leaves the moment of the last write as the modification time. copyFolderToPc has the same gap: it makes the PC folder, copies the children and returns. The date is available, because CardEntry has year, month, day, hour and minute, and the folder copy already holds a vector of those entries from its Walk listing. It only uses the name and the folder flag from them.

The first question is where the date should come from. A CardStorage has entry(), which returns the attributes of one path, and calling it for each file would be the shortest solution. Its contract says it fails when the entry's folder could not be listed, so on a machine it probably lists the whole folder each time. A folder of 200 files would then cost about 200 extra listings, although copyFolderToPc has just obtained the same data in one call.

So the listing has to reach the place where the file is written. I cannot add a parameter to copyPcFile or copyFileToPc, because both are declared in the class header, and this work should stay inside one source file. The class already has cardFolders_, a vector of pairs of a folder path and its entries, described as one copy's memory of the card folders. That is exactly the shape I need, so I use it as a stack: a folder's listing goes on while its children are copied and comes off afterwards.

A small guard class, WalkedFolder, does the push in its constructor and the pop in its destructor. If something throws halfway, the stack still unwinds correctly. It stores a copy of the entries rather than moving them, because copyFolderToPc iterates its own vector while nested folder copies push onto cardFolders_ and may reallocate it. The copy costs one listing per nesting level, which is little memory.

findCardEntry looks only at the top of the stack. For a file inside a folder copy, the top is the folder that holds it. For a subfolder whose own block has ended, the top is its parent's listing, which is where its date is. That is why the loop gets its own block: the guard must be gone before the folder looks up its own date. When the joined path does not match, as for a top-level item, the function falls back to storage.entry(), which is one extra request per selected item.

cardFolders_ also serves copies to the card, so it could still hold listings from an earlier one. copyToPc therefore clears it next to the other per-copy state, cancelled_ and replaceAll_. A direct call to copyFileToPc does not pass through that reset, so it could in principle meet an old listing. The programs go through copyToPc, and the direct calls I know of are tests with refused names, so I accept that.

Next comes the conversion. The card library stamps entries with the PC's local time, so mktime with tm_isdst set to -1 is the right inverse. The entry has no seconds, so they become 0. entryTime rejects an entry whose described flag is false, a year before 1980, and any month, day, hour or minute out of range. An entry that was never dated may well hold month 0, and that must not turn into an invented date.

mktime also normalises impossible days instead of refusing them. A day of 30 in February comes back in March, so entryTime compares tm_mon with the month that was asked for and gives up when they differ. The test is on the month rather than the hour, because a time inside a daylight saving gap may legitimately come back shifted by an hour.

As an example, take DEMO.BIN in vx:\games with the entry date 2002-07-31 09:05. Under the present lines the PC copy shows whatever time it is when the last bytes are written. Under the new lines findCardEntry finds the entry in the listing on top of the stack, entryTime returns the local time 2002-07-31 09:05:00, and futimens puts that on the file. If the same entry said 2003-02-30, mktime would return 2 March, the month check would fail, and the file would keep the time of the copy, as it does today.

The order in copyPcFile matters. Data still in the stdio buffer would set the modification time again when it is written, so futimens has to come after fflush. It also has to come before fsync, so that the date is pushed to disk together with the data. After a successful fflush, fclose has nothing left to write. As before, fsync only runs when the flush succeeded, and the value of closed is derived in the same way.

The date is looked up only when read is true and the flush worked, so a cancelled or failed file causes no further request to the card. A failed lookup is not passed to report(), and a failing futimens is ignored. The contents are what the user asked for, and a disk that cannot store the date is no reason to throw away a whole file. The access time is left alone through UTIME_OMIT, since the card entry says nothing about it.

Folders need the date last, because each child created, renamed or removed in a folder updates that folder's modification time. copyFolderToPc now remembers in made whether makePcFolder really created the folder. An existing folder belongs to the user and may hold other files, so it is not given the card's date. A folder with a failed child or a cancelled copy is not a faithful copy either, so it keeps the time it has. Because a parent is dated after its children have returned, nested folders come out right without a second pass.

I also considered setting file dates from copyFolderToPc after each child returns. That would be wrong for a file the user chose to keep: copyFileToPc probably returns success in that case too, and the untouched PC file would receive the card's date. Setting the date inside copyPcFile, on the descriptor of the temporary file, affects only files that this copy writes, and the date is already there when the rename makes the file appear under its final name.

Tests should use a virtual card with a fixed clock and compare the PC modification time with the same local time truncated to the minute, for a top-level file, a file in a nested folder and the nested folder itself. Further cases should pin down that an existing PC folder does not get the card's date, that a file kept by the answer No keeps its time, and that an impossible date leads to a successful copy without a message.

@@ -3,7 +3,9 @@
 // gauge, and the copy of files and folder trees from the open card. A card file is written
 // to the PC in pieces as the card gives them, under a temporary name in the target folder
 // that becomes the file's lower-case name when it is whole; an existing PC file is replaced
-// only when the user says so, and a cancelled or failed file leaves nothing behind. Names
+// only when the user says so, and a cancelled or failed file leaves nothing behind. A copied
+// file, and a folder the copy makes and fills whole, carries the date of its card entry; when
+// the card has no usable date for it, it keeps the time of the copy. Names
 // from a card or a machine are untrusted: a name that is not one plain PC file name is
 // refused before anything is written, so nothing ever lands outside the chosen PC folder.
 #include "smcmanager/smc_manager.h"
@@ -11,11 +13,14 @@
 #include "manager_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,80 @@
 
 std::string withoutLast(const std::string& entry) {
     return entry.substr(0, entry.size() - 1);
+}
+
+// The card folders the running copy is inside of, outermost first, each with its entries.
+using WalkedFolders = std::vector<std::pair<std::string, std::vector<CardEntry>>>;
+
+// Keeps a card folder's listing at hand while its contents are copied, so that the dates of
+// its children are known without asking the card for each of them.
+class WalkedFolder {
+public:
+    WalkedFolder(WalkedFolders& walked, const std::string& folder,
+                 const std::vector<CardEntry>& entries)
+        : walked_(walked) {
+        walked_.emplace_back(folder, entries);
+    }
+    ~WalkedFolder() { walked_.pop_back(); }
+    WalkedFolder(const WalkedFolder&) = delete;
+    WalkedFolder& operator=(const WalkedFolder&) = delete;
+
+private:
+    WalkedFolders& walked_;
+};
+
+// The attributes of the card entry at path: from the listing of the innermost walked folder
+// when the entry lies there, else asked of the card. False when they cannot be had; the copy
+// then does without them, so nothing is reported.
+bool findCardEntry(CardStorage& storage, const WalkedFolders& walked, const std::string& path,
+                   CardEntry& found) {
+    const std::string name = LastCardComponent(path);
+    if (!walked.empty() && JoinCardPath(walked.back().first, name) == path) {
+        const std::vector<CardEntry>& entries = walked.back().second;
+        const auto match =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const CardEntry& candidate) { return candidate.name == name; });
+        if (match != entries.end()) {
+            found = *match;
+            return true;
+        }
+    }
+    return bool(storage.entry(path, found));
+}
+
+// The date of a card entry, which is local time to the minute, as a PC time; false when the
+// entry holds no date of the calendar.
+bool entryTime(const CardEntry& entry, std::time_t& when) {
+    if (!entry.described || entry.year < 1980) return false;
+    if (entry.month < 1 || entry.month > 12 || entry.day < 1 || entry.day > 31) return false;
+    if (entry.hour < 0 || entry.hour > 23 || entry.minute < 0 || entry.minute > 59) return false;
+    std::tm local{};
+    local.tm_year = entry.year - 1900;
+    local.tm_mon = entry.month - 1;
+    local.tm_mday = entry.day;
+    local.tm_hour = entry.hour;
+    local.tm_min = entry.minute;
+    local.tm_isdst = -1;
+    when = std::mktime(&local);
+    // A day its month does not have (30 February) comes back in the next month.
+    return when != std::time_t(-1) && local.tm_mon == entry.month - 1;
+}
+
+// The access and the modification time of a PC file, as futimens and utimensat take them.
+using PcTimes = std::array<timespec, 2>;
+
+// The times that give a PC copy the date of the card entry at path (its access time is left
+// alone); false when the card has no usable date for it.
+bool cardTimes(CardStorage& storage, const WalkedFolders& walked, const std::string& path,
+               PcTimes& times) {
+    CardEntry entry;
+    std::time_t when = 0;
+    if (!findCardEntry(storage, walked, path, entry) || !entryTime(entry, when)) return false;
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    times[1].tv_nsec = 0;
+    return true;
 }
 
 } // namespace
@@ -57,6 +136,8 @@
     if (!storage_) return false;
     cancelled_ = false;
     replaceAll_ = false;
+    // Listings an earlier copy left here may be out of date.
+    cardFolders_.clear();
     const std::int64_t total = cardBytes(list);
     totalProgress_ = 0;
     prog().setTotalMaximum(total);
@@ -162,9 +243,15 @@
     };
     itemBytes_ = 0;
     const bool read = report(storage_->read(cardPath, *this, sink));
+    bool flushed = std::fflush(file) == 0;
+    // The card's date goes on after the last byte, whose write would set the time anew. A
+    // disk that cannot store it leaves the time of the copy.
+    PcTimes times{};
+    if (read && flushed && cardTimes(*storage_, cardFolders_, cardPath, times))
+        (void)::futimens(fd, times.data());
     // The data reaches the disk before the name moves, so a power cut leaves the old file or
     // the whole new one.
-    const bool flushed = std::fflush(file) == 0 && ::fsync(fd) == 0;
+    flushed = flushed && ::fsync(fd) == 0;
     const bool closed = std::fclose(file) == 0 && flushed;
     if (read && !closed) message("failed to write to file in PC.");
     // The old file gives way only to a whole new one.
@@ -191,7 +278,8 @@
     const std::string newTarget = JoinPcPath(target, LowerName(name));
     // An existing folder is fine: the copy goes on into it.
     std::error_code error;
-    if (!makePcFolder(newTarget) && !fs::is_directory(newTarget, error)) {
+    const bool made = makePcFolder(newTarget);
+    if (!made && !fs::is_directory(newTarget, error)) {
         message("failed to create folder in PC.");
         p.stopAnimation();
         return false;
@@ -199,18 +287,29 @@
 
     std::vector<CardEntry> entries;
     bool ok = report(storage_->list(folder, CardListing::Walk, entries));
-    // A failing child ends only that child; the rest of the folder follows.
-    for (const CardEntry& entry : entries) {
-        if (stopRequested()) break;
-        if (!SafePcName(entry.name)) {
-            message("failed to create file in PC.");
-            ok = false;
-            continue;
-        }
-        const std::string child = JoinCardPath(folder, entry.name);
-        if (!(entry.folder ? copyFolderToPc(newTarget, child) : copyFileToPc(newTarget, child)))
-            ok = false;
-    }
+    {
+        // The children find their dates in this listing; it is gone again before the folder
+        // looks for its own date in its parent's.
+        const WalkedFolder walked(cardFolders_, folder, entries);
+        // A failing child ends only that child; the rest of the folder follows.
+        for (const CardEntry& entry : entries) {
+            if (stopRequested()) break;
+            if (!SafePcName(entry.name)) {
+                message("failed to create file in PC.");
+                ok = false;
+                continue;
+            }
+            const std::string child = JoinCardPath(folder, entry.name);
+            if (!(entry.folder ? copyFolderToPc(newTarget, child)
+                               : copyFileToPc(newTarget, child)))
+                ok = false;
+        }
+    }
+    // The folder's own date goes on last: every child put into it sets its time anew. A
+    // folder that was there before, or is not filled whole, is left with the time it has.
+    PcTimes times{};
+    if (made && ok && !cancelled_ && cardTimes(*storage_, cardFolders_, folder, times))
+        (void)::utimensat(AT_FDCWD, newTarget.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
     p.stopAnimation();
     return ok && !cancelled_;
 }
